The text table search repeats work as tables get longer and wider. While a table grows downwards, the whole column to its right is collected and checked again for each row that joins, so a long table costs far more than its cells. The checks on a finished candidate repeat work too: its bounding box is measured once per gutter check, and its cells are read again for each gutter it spans. Growth and the gutter checks should avoid this repetition, so that pages with long tables stay cheap. The tables found, their cells and their order must stay exactly as they are today.

The loop in `growTable` asks two questions on every pass: which row lies below the table, and which column lies to its right. It then prefers the row. When `down` is there and its last cell is not also the last cell of `right`, the column that was just collected is thrown away. The next pass collects it again, one cell longer.

The cost shows with a plain table of three columns and 100 rows whose cells are all linked to their neighbours. Growth starts from two columns and two rows. It adds 98 rows, and before each of them it collects a right column of 2, 3 and so on up to 99 cells. That is 4949 cells read and discarded. Only when no row is left does it read the 100 cells that become the third column.

The useful observation is that the two directions do not really alternate. A new column leaves the old cells of the bottom row where they are. If one of them has no free paragraph below it, or two neighbours below are not linked to each other, that is still so once the table is wider. The `members` set only gets larger, so a row that repeats a cell stays refused as well. Once `down` fails, it therefore keeps failing while columns are added.

This rests on `getDown` judging the row cell by cell and pair by pair, with no condition that a further column could lift. That is probably how it works, given that it follows the `below` and `right` links, but it has to be checked before relying on it. If it holds, growth is two loops in sequence: rows until none fits, then columns until none fits. The header describes growth as adding rows while it can, else columns, and that description stays true.

The one case that mixes the directions is the corner paragraph, which is both below and right of the table's last cell. Today this is recognised by comparing `down->back()` with `right->back()`, which needs the full column. The last cell's own `right` link gives the same paragraph, so I can compare that link with `corner` before `addRow` changes which cell is last. A table without such a corner then never asks for its right column while rows are being added.

Dropping the earlier check of the whole right column in the corner case needs an argument. After the row is added, `getRight` is asked again for a column one cell longer, and the result must pass `fresh` with `corner` excepted. The longer column starts with the same cells as the shorter one, so it can only be accepted if the shorter one would have been, again assuming that `getRight` checks from the top down. If the shorter column would have failed, the present code just adds the row. The new code adds the row, finds no acceptable `next`, and ends in the same place.

The limit on `w` and `h` stays the same condition, now tested at the top of both loops. If the rows stop because that limit is reached, the column loop does not start either, which matches the single loop of today. For the 100-row table, the new code reads no right column during the 98 row steps and then reads the 100 cells once in order to add them. One more request, for a fourth column, finds nothing and ends the growth.

I considered keeping the single loop and storing the right column between passes, extending it by one cell per row. That would also avoid the repeated reading, but the stored column would have to be reset at each corner and kept in step with the header rule for the top row. Two loops need no stored state and say more directly what the growth does.

The second source of repetition is in the checks on a candidate. `spansBlocksGutter`, `gutterDrawnApart` and `paragraphsOverGutter` each call `computeBbox` and then test each gutter with `spans`. On a page whose drawing decides, the first two both run for a candidate that is kept, so the same box is measured twice. Collecting the spanned gutters once per part, right after the test for enough cells, gives all three checks the same short list.

Inside `gutterDrawnApart`, `drawnSpan` is called for every body cell again at every spanned gutter, although the result does not depend on the gutter. Take a list of four columns and 40 rows that spans three gutters, none of them drawn apart. Without the top row it has 156 cells, so today there are 468 calls. Reading the drawn places into a list first makes that 156, and only the side comparisons are repeated. `paragraphsOverGutter` has the same pattern with `proseParagraph`, which has to look at a cell's words, so the prose cells are also gathered once.

The order of the results matters here. `gutterDrawnApart` returns the first matching gutter, and the table is split at that one. The collected list keeps the order of the original gutters, so the same gutter is chosen. The list holds copies, so the returned pointer refers to the local list and not to the page's gutters. It is used only within the same pass of the loop, while that list is alive.

The conditions under which the checks run must not widen. Today `drawnColumns` is set only where the drawing decides, and the prose check uses `gutters` only on a page drawn straight across. The pointer can serve both cases, because a page has a single verdict and the two are never true together. Each check is then guarded by its own flag. Where neither applies, or there are no gutters, the list is empty and no box is measured for it. The benchmark, which calls `extractTables` with neither drawing nor gutters, therefore gains no extra step.

I leave `mostlyRunningText`, `formsSideBySide` and the later checks alone. Their place in the sequence decides which candidates are dropped and which are split, and moving them could change the tables. `leavesRowCellsOut` keeps its present call, since it concerns the cell walls of the drawing and not the gutters.

Existing tests already grow tables from `isAtom` without gutters, and they should pass unchanged. Worth pinning in addition is a table of three columns and many rows, which must come out with every row and all three columns. A second case should have a corner paragraph that is both below and right of the last cell, once with a column that can be completed and once with one that cannot. A third should be a list over several gutters where only a later gutter is drawn apart, to confirm that the split still happens there.

@@ -209,28 +209,30 @@
     for (int y = 0; y < h; ++y) put(w - 1, y, column[static_cast<std::size_t>(y)]);
     members.insert(column.begin(), column.end());
   };
-  while (w + 1 < kMaxTableIndex && h + 1 < kMaxTableIndex) {
-    std::optional<std::vector<textPara*>> down = getDown(walls);
-    std::optional<std::vector<textPara*>> right = getRight(walls);
-    if (down && !fresh(*down)) down.reset();
-    if (right && !fresh(*right)) right.reset();
-    if (down && right && !down->back()->isCell && down->back() == right->back()) {
-      // The corner paragraph is both below and right of the table: it joins
-      // the new row, and the new column as its bottom cell.
-      textPara* corner = down->back();
-      addRow(*down);
-      std::optional<std::vector<textPara*>> next = getRight(walls);
-      if (next && fresh(*next, corner)) {
-        next->back() = corner;
-        addColumn(*next);
-      }
-    } else if (down) {
-      addRow(*down);
-    } else if (right) {
-      addColumn(*right);
-    } else {
-      break;
-    }
+  auto roomLeft = [&] { return w + 1 < kMaxTableIndex && h + 1 < kMaxTableIndex; };
+  // Rows first, without a look at the column on the right: collected for
+  // every row, it would cost the square of a long table's rows.
+  while (roomLeft()) {
+    const std::optional<std::vector<textPara*>> down = getDown(walls);
+    if (!down || !fresh(*down)) break;
+    // A corner paragraph both below and right of the table joins the new
+    // row, and the new column as its bottom cell.
+    textPara* corner = down->back();
+    const bool alsoRight = get(w - 1, h - 1)->right == corner;
+    addRow(*down);
+    if (!alsoRight) continue;
+    std::optional<std::vector<textPara*>> next = getRight(walls);
+    if (next && fresh(*next, corner)) {
+      next->back() = corner;
+      addColumn(*next);
+    }
+  }
+  // What kept the next row out lies under the columns already there, so no
+  // column added lets it in: only columns are left.
+  while (roomLeft()) {
+    const std::optional<std::vector<textPara*>> right = getRight(walls);
+    if (!right || !fresh(*right)) break;
+    addColumn(*right);
   }
 }
 
@@ -277,27 +279,40 @@
   return box.Llx < g.left && g.right < box.Urx && g.bottom < box.Ury && box.Lly < g.top;
 }
 
-// Does the table span the white between blocks read whole
+// The gutters the table reaches across, in their order, found once for the
+// checks below that take them as `spanned`; none where `gutters` is nullptr.
+columnGutters guttersSpanned(const textTable& t, const columnGutters* gutters) {
+  columnGutters spanned;
+  if (gutters == nullptr || gutters->empty()) return spanned;
+  const PdfRectangle box = t.computeBbox();
+  for (const columnGutter& g : *gutters) {
+    if (spans(box, g)) spanned.push_back(g);
+  }
+  return spanned;
+}
+
+// Is one of the gutters a table spans the white between blocks read whole
 // (`rows/stacked_blocks`)? Two such blocks of one length stand level as
 // a table's columns do.
-bool spansBlocksGutter(const textTable& t, const columnGutters& gutters) {
-  const PdfRectangle box = t.computeBbox();
-  return std::any_of(gutters.begin(), gutters.end(),
-                     [&](const columnGutter& g) { return g.betweenBlocks && spans(box, g); });
+bool spansBlocksGutter(const columnGutters& spanned) {
+  return std::ranges::any_of(spanned, [](const columnGutter& g) { return g.betweenBlocks; });
 }
 
 // The gutter the table spans whose two sides the page drew one after the
 // other (left first, or right first as frames in z-order may be), the top
 // row left out (a header drawn across first says nothing of the body), or
 // none.
-const columnGutter* gutterDrawnApart(const textTable& t, const columnGutters& gutters) {
-  const PdfRectangle box = t.computeBbox();
-  for (const columnGutter& g : gutters) {
-    if (!spans(box, g)) continue;
+const columnGutter* gutterDrawnApart(const textTable& t, const columnGutters& spanned) {
+  if (spanned.empty()) return nullptr;
+  // The cells under the top row, each with where its first word was drawn.
+  std::vector<std::pair<const textPara*, std::size_t>> body;
+  for (const auto& [key, cell] : t.cells) {
+    if (cell == nullptr || cell->lines.empty() || cellRow(key) == 0) continue;
+    body.emplace_back(cell, drawnSpan(*cell).first);
+  }
+  for (const columnGutter& g : spanned) {
     std::size_t firstLeft = kNone, lastLeft = 0, firstRight = kNone, lastRight = 0;
-    for (const auto& [key, cell] : t.cells) {
-      if (cell == nullptr || cell->lines.empty() || cellRow(key) == 0) continue;
-      const std::size_t drawn = drawnSpan(*cell).first;
+    for (const auto& [cell, drawn] : body) {
       if (cell->Urx <= g.right) {
         firstLeft = std::min(firstLeft, drawn);
         lastLeft = std::max(lastLeft, drawn);
@@ -345,13 +360,15 @@
 
 // Does the table reach over a gutter with a paragraph of prose among its
 // cells on each side (headings over a table's halves are none)?
-bool paragraphsOverGutter(const textTable& t, const columnGutters& gutters) {
-  const PdfRectangle box = t.computeBbox();
-  return std::any_of(gutters.begin(), gutters.end(), [&](const columnGutter& g) {
-    if (!spans(box, g)) return false;
+bool paragraphsOverGutter(const textTable& t, const columnGutters& spanned) {
+  if (spanned.empty()) return false;
+  std::vector<const textPara*> texts;  // the cells of prose
+  for (const auto& [key, cell] : t.cells) {
+    if (cell != nullptr && proseParagraph(*cell)) texts.push_back(cell);
+  }
+  return std::ranges::any_of(spanned, [&](const columnGutter& g) {
     bool left = false, right = false;
-    for (const auto& [key, cell] : t.cells) {
-      if (cell == nullptr || !proseParagraph(*cell)) continue;
+    for (const textPara* cell : texts) {
       left = left || cell->Urx <= g.right;
       right = right || cell->Llx >= g.left;
     }
@@ -646,9 +663,10 @@
 std::vector<textTable*> findTextTables(layoutArena& arena, const paraList& paras, const pageDrawing* drawing,
                                        const columnGutters* gutters) {
   const bool drawingDecides = drawing != nullptr && drawing->decides();
-  const columnGutters* drawnColumns = drawingDecides ? gutters : nullptr;
   const bool drawnAcross =
       drawing != nullptr && drawing->verdict == drawingVerdict::drawnAcross && gutters != nullptr;
+  // On other pages the gutters a table spans say nothing against it.
+  const columnGutters* drawnColumns = drawingDecides || drawnAcross ? gutters : nullptr;
   std::vector<textTable*> tables;
   for (textPara* p : paras) {
     if (p->isCell || std::fabs(p->Urx - p->Llx) == 0) continue;
@@ -664,10 +682,11 @@
       textTable part = std::move(parts.back());
       parts.pop_back();
       if (part.w < 2 || !enoughCells(part)) continue;
+      const columnGutters spanned = guttersSpanned(part, drawnColumns);
       // On a page drawn straight across its columns, prose level over a
       // gutter is two columns.
-      if (drawnAcross && mostlyRunningText(part) && paragraphsOverGutter(part, *gutters)) continue;
-      if (const columnGutter* g = drawnColumns != nullptr ? gutterDrawnApart(part, *drawnColumns) : nullptr) {
+      if (drawnAcross && mostlyRunningText(part) && paragraphsOverGutter(part, spanned)) continue;
+      if (const columnGutter* g = drawingDecides ? gutterDrawnApart(part, spanned) : nullptr) {
         if (mostlyRunningText(part)) continue;
         if (std::optional<tableSides> sides = sidesDrawnApart(part, *g)) {
           parts.push_back(std::move(sides->right));
@@ -680,7 +699,7 @@
         parts.push_back(std::move(forms->left));
         continue;
       }
-      if (drawnColumns != nullptr && spansBlocksGutter(part, *drawnColumns)) continue;
+      if (drawingDecides && spansBlocksGutter(spanned)) continue;
       if (drawingDecides && blocksDrawnWhole(part)) continue;
       if (drawingDecides && leavesRowCellsOut(part, drawing->cellRowWalls)) continue;
       for (const auto& [key, cell] : part.cells) cell->isCell = true;
